Answers about the camera, the microphone and both together are kept apart today, so a user who has allowed both is still asked about the camera alone. With no answer of its own, a request should follow the related ones. Allowing both covers each device, allowing each covers both, and refusing either device refuses both. Refusing both decides neither device alone, and a kind's own saved answer still comes first. When an answer settles a related question that is still open, its requests should be answered and its sheet withdrawn, so users don't face redundant or contradictory questions.

decidePermission passes memory_.recall(request.kind) to permissionDecision, so the only remembered answer that counts is the one stored under exactly the requested kind. For notifications and the location that is right, because those kinds have nothing to do with each other. The camera, the microphone and cameraAndMicrophone are different: they are three kinds that describe only two devices, and an answer about one of them often decides another.

Take a user who has pressed "允许" for cameraAndMicrophone, and a page that later asks for the camera alone. recall(camera) finds no entry, permissionDecision gets an empty optional, and ask opens a sheet for something the user has already granted. With the new lookup, the camera has no answer of its own, the combined answer is true, and the result is true. The completion then gets true without a sheet.

The opposite direction has the same gap. With camera stored as false and nothing stored for the other two kinds, a request for both devices opens a question today, although the user has refused one of the two. The new lookup returns false for it. With camera stored as true and microphone absent, it returns an empty optional and the user is still asked, because nobody has decided about the microphone yet.

One case must not be derived. Refusing cameraAndMicrophone does not say which device the user objected to; it may have been only the microphone. So a stored false for the combined kind leaves the camera and the microphone undecided, and each of them gets its own question. The code expresses this by using the combined answer for a single device only when it is true.

A kind's own entry has to win over anything derived. Existing files can hold combinations such as cameraAndMicrophone refused and both single devices allowed, since each question could be answered independently. The header promises that a remembered answer stands, so standingAnswer returns the kind's own answer first and derives one only when there is none. Nobody's explicit choice changes its meaning that way.

I considered putting the derivation inside PermissionMemory::recall. Its declaration promises the answer kept for the kind, and nothing when there is none, so a derived value there would break that contract for every caller. The other option was to write extra entries when an answer is given, for example camera and microphone after a combined allow. That would store answers the user never gave, and it would do nothing for files that already exist. A lookup beside memoryName avoids both problems and leaves the stored names and values as they are.

The lookup alone covers requests that arrive after an answer, but not questions that are already open. A page can ask for the camera and then for both devices before the user reacts. Today ask keeps one list per kind, so that gives two sheets, and the handler answers only waiting_[kind]. The user can allow both and then refuse the camera in the leftover sheet, which leaves a contradictory pair in the file.

So after storing an answer, the handler should look at the lists of the three media kinds and ask standingAnswer again for each one that has requests. If there is now an answer, that list is emptied and its requests get it. The handler's own kind needs no special case, because its list is already empty at that point. If notifications or the location was answered, the media kinds normally still have no answer and keep waiting.

A settled question also has to leave the screen. AlertSheet already has a withdrawal member for this: the host never shows a sheet withdrawn while it waits for its turn, closes one that shows, and answers 0 in both cases. The handle must be reachable from another question's handler, and the class has no member to hold it. The first waiting completion can carry it, because that completion runs exactly when the question is settled. I wrap it so that it withdraws the sheet before passing the answer on, unless the sheet has closed by itself.

The 0 that follows a withdrawal needs care. The handler treats every response other than the first button as false and gives that to whatever is in the list. If the 0 arrived late and a new question of the same kind had been opened meanwhile, the new requests would be refused by a sheet that is no longer theirs. Checking withdrawn() at the start of the handler and returning prevents this. It also covers a host that calls the handler synchronously from inside withdraw(), because SheetWithdrawal sets its flag before it calls close.

The sheetClosed flag handles the opposite situation, a question answered through its own sheet. The handler sets the flag before it runs any completion, so the wrapped one does not try to close a sheet that has just closed. The host probably clears its close function by then, but I would rather not depend on the order in which it does that.

The order of the answers matters as well. The present code empties the list before it runs the completions, so that a completion which asks again opens a new question. With several lists involved I keep that property by first collecting every completion together with its answer in due, and running them only afterwards. The loop over due no longer touches waiting_ or memory_, so a completion that changes either one cannot disturb it.

Some behaviour follows from reading the answer back through memory_. If the write fails, the related lists find no new answer and their sheets stay open, which is no worse than today. A sheet closed without a button stores nothing, so it settles only its own requests with false. A combined request without its own entry now costs up to three reads of a small file, which is acceptable for something a user is otherwise asked about by hand. showNotification goes through the same lookup, where notifications can only get its own answer, so both entry points share one rule and its result does not change.

Tests should pin down each direction: a combined allow answers camera and microphone without a sheet, two single allows answer the combined request, one single refusal refuses it, and a combined refusal still leads to a camera question. They should also cover an own answer that disagrees with the derived one. For open questions, a test opens camera and cameraAndMicrophone, answers the combined sheet with 1000, and expects the camera request to get true and its withdrawal to report withdrawn. Sending 0 to the camera sheet's handler afterwards should store nothing and call no completion again.

@@ -4,10 +4,14 @@
  * leads to ask, which opens one alert sheet per kind and collects every request that arrives while
  * it is open. The button chosen is written through PermissionMemory under the data root's key,
  * with memoryName giving each kind's entry name, and every waiting request gets that answer.
+ * The camera, the microphone and both together are related kinds: standingAnswer derives an
+ * answer for one of them from the others when it has none of its own, and a button that settles
+ * a related open question answers its requests too and withdraws its sheet.
  * showNotification applies the same decision before passing title and body to the host.
  */
 #include "browser/PagePermissions.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/PathJoin.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // These names are the keys stored in the file; renaming one makes recall find nothing for that
-// kind, so the user is asked again.
+// kind, so the user is asked again unless a related answer decides it.
 const char* memoryName(PermissionKind kind) {
   switch (kind) {
     case PermissionKind::notifications:
@@ -34,6 +38,42 @@
   return "unknown";
 }
 
+// The kinds whose answers can decide one another.
+constexpr PermissionKind kMediaKinds[] = {PermissionKind::camera, PermissionKind::microphone,
+                                          PermissionKind::cameraAndMicrophone};
+
+// The answer that stands for kind: its own when there is one, else the one that follows from the
+// answers about the same devices; nothing when the user still has to be asked.
+std::optional<bool> standingAnswer(const PermissionMemory& memory, PermissionKind kind) {
+  if (const std::optional<bool> own = memory.recall(kind)) return own;
+  switch (kind) {
+    case PermissionKind::camera:
+    case PermissionKind::microphone:
+      // Allowing both allows each. Refusing both does not say which of the two was unwanted, so
+      // it decides neither.
+      if (memory.recall(PermissionKind::cameraAndMicrophone).value_or(false)) return true;
+      return std::nullopt;
+    case PermissionKind::cameraAndMicrophone: {
+      const std::optional<bool> camera = memory.recall(PermissionKind::camera);
+      const std::optional<bool> microphone = memory.recall(PermissionKind::microphone);
+      // One refused device is enough to refuse both; allowing both takes an answer for each.
+      if (!camera.value_or(true) || !microphone.value_or(true)) return false;
+      if (camera && microphone) return true;
+      return std::nullopt;
+    }
+    case PermissionKind::notifications:
+    case PermissionKind::location:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a question's sheet shares with the first request waiting for it.
+struct OpenQuestion {
+  std::shared_ptr<SheetWithdrawal> withdrawal = std::make_shared<SheetWithdrawal>();
+  bool sheetClosed = false;
+};
+
 }  // namespace
 
 // The page check comes first, so a remembered allow never reaches a page outside the app.
@@ -89,7 +129,7 @@
       application_(std::move(application)) {}
 
 void PagePermissions::decidePermission(const PermissionRequest& request, Completion completion) {
-  switch (permissionDecision(fromAppPage(request.pageUrl), memory_.recall(request.kind))) {
+  switch (permissionDecision(fromAppPage(request.pageUrl), standingAnswer(memory_, request.kind))) {
     case PermissionDecision::allow:
       return completion(true);
     case PermissionDecision::deny:
@@ -101,10 +141,23 @@
 
 void PagePermissions::ask(PermissionKind kind, Completion completion) {
   std::vector<Completion>& waiting = waiting_[kind];
-  waiting.push_back(std::move(completion));
-  if (waiting.size() > 1) return;  // its question is open already
-  AlertSheet question{permissionQuestion(kind), {}, {"允许", "不允许"}};
-  window_.beginAlertSheet(question, [this, kind](long response) {
+  if (!waiting.empty()) {  // its question is open already
+    waiting.push_back(std::move(completion));
+    return;
+  }
+  const auto asked = std::make_shared<OpenQuestion>();
+  // When the answer to a related question reaches this request first, its own sheet has nothing
+  // left to ask and goes.
+  waiting.push_back([asked, completion = std::move(completion)](bool allow) {
+    if (!asked->sheetClosed) asked->withdrawal->withdraw();
+    completion(allow);
+  });
+  AlertSheet question{permissionQuestion(kind), {}, {"允许", "不允许"}, asked->withdrawal};
+  window_.beginAlertSheet(question, [this, kind, asked](long response) {
+    asked->sheetClosed = true;
+    // The requests of a withdrawn question have their answer already; any waiting now belong to
+    // a later question.
+    if (asked->withdrawal->withdrawn()) return;
     // Any other response, including a sheet closed without a button, answers the waiting requests
     // with false.
     const bool allow = response == kAlertFirstButtonReturn;
@@ -112,16 +165,30 @@
     if (response == kAlertFirstButtonReturn || response == kAlertFirstButtonReturn + 1) {
       memory_.remember(kind, allow);
     }
-    // The list is emptied before the answers run, so a completion that asks again opens a new
+    // The lists are emptied before the answers run, so a completion that asks again opens a new
     // question instead of joining a list already answered.
-    for (Completion& answer : std::exchange(waiting_[kind], {})) answer(allow);
+    std::vector<std::pair<Completion, bool>> due;
+    for (Completion& answer : std::exchange(waiting_[kind], {})) {
+      due.emplace_back(std::move(answer), allow);
+    }
+    // The answer just kept may decide related questions that are still open.
+    for (const PermissionKind other : kMediaKinds) {
+      std::vector<Completion>& related = waiting_[other];
+      if (related.empty()) continue;
+      const std::optional<bool> standing = standingAnswer(memory_, other);
+      if (!standing) continue;
+      for (Completion& answer : std::exchange(related, {})) {
+        due.emplace_back(std::move(answer), *standing);
+      }
+    }
+    for (auto& [answer, allowed] : due) answer(allowed);
   });
 }
 
 bool PagePermissions::showNotification(const PageNotification& notification) {
   // A page the user did not allow gets nothing shown, not even by the engine.
   if (permissionDecision(fromAppPage(notification.pageUrl),
-                         memory_.recall(PermissionKind::notifications)) !=
+                         standingAnswer(memory_, PermissionKind::notifications)) !=
       PermissionDecision::allow)
     return true;
   // Starting from the copy keeps the application's name and icon; only title and body come from
